The welcome tune test checks each note's pitch and length but not when the notes start, so a tune with pauses between its notes passes. It also accepts a five-second sleep that begins long before the last note. Have the test catch both faults.

The loop in the tune test compares the `item` of each tone and each silence, so it pins the frequency and the lengths of 69 and 9 queue ticks. It never compares the `tick` at which these items start. The comment about the five-second sleep says that it starts as the last note does, but the `EXPECT_LT` below it only sets an upper limit, which is the end of the last tone. A program that filled the queue too slowly, or that went to sleep without waiting for the tune, could therefore still pass.

`SoundStart` already records the tick of every item, so I can check the order in time directly. Each item after the first one of the tune must start at the previous item's `tick` plus that item's `ticks`. I begin at `first + 1`, because the tune's first item follows a sleep and need not join on to the sound before it. Comparing neighbours is better than computing each start from the beginning of the tune, since a single gap then fails at one item instead of at every item after it.

The sleep needs a lower limit as well. The wait test of `SoundQueue` ends when the last tone is about to start, which is during the final tick of the silence before it. Requiring the sleep to start exactly with the tone would thus probably fail by one tick. I take the start of that silence as the earliest allowed tick and keep the present upper limit.

Suppose a tone starts at tick 1000. Its silence must start at 1069 and the next tone at 1078. If that next tone starts at 1100, the present checks pass, while the new one fails and names the item. Suppose instead that the last tone starts at tick 1000. At present a sleep at tick 100 passes, because 100 is below 1069. With the lower limit, only ticks 991 to 1068 pass, and a sleep at tick 999 is still accepted. The file's opening comment should also mention the check for gaps.

@@ -3,7 +3,7 @@
  * from what that run recorded. The sleeps serve as landmarks: the n-th Sleep checkpoint gives both
  * a manifest entry (time, mode, cursor) and a snapshot of the screen at that moment. The
  * parameterised test compares three such snapshots with the expected frame and text, and the tune
- * test places the recorded sounds between two of the sleeps.
+ * test places the recorded sounds between two of the sleeps and checks that no gap separates them.
  */
 #include "opening/welcome_screens.h"
 
@@ -122,8 +122,17 @@
         EXPECT_EQ(sounds[first + 2 * i].item, (SoundItem{static_cast<uint16_t>(tune[i]), 69})) << "note " << i;
         EXPECT_EQ(sounds[first + 2 * i + 1].item, (SoundItem{0, 9})) << "note " << i;
     }
-    // The five-second sleep starts as the last note does.
-    EXPECT_LT(sleepEntry(kAfterTune).tick, sounds[first + 2 * tune.size() - 2].tick + 69);
+    // The notes follow one another without a gap: each item starts on the tick at which the one before
+    // it ends. The tune's first item is left out, since it comes after a sleep.
+    for (std::size_t i = first + 1; i < sounds.size(); ++i) {
+        EXPECT_EQ(sounds[i].tick, sounds[i - 1].tick + sounds[i - 1].item.ticks) << "item " << i;
+    }
+    // The five-second sleep starts as the last note does. The wait for the tune ends just before the
+    // last tone, so the sleep may begin in the silence that leads up to it, but no earlier.
+    const std::size_t lastTone = first + 2 * tune.size() - 2;
+    const uint64_t sleepTick = sleepEntry(kAfterTune).tick;
+    EXPECT_GE(sleepTick, sounds[lastTone - 1].tick);
+    EXPECT_LT(sleepTick, sounds[lastTone].tick + 69);
 }
 
 }  // namespace
